When text in a skin picture does not fit, the generator paints it anyway and says nothing. A heading can run past the text column, a paragraph can disappear under the progress slot or into the footer, and a caption can cross its button's border. A screen without buttons loses its footer. The fonts come from the machine, so a layout that works in one place may fail in another, and today you only find out by looking closely at the pictures.

Please make the generator print a warning on stderr in these cases, saying which picture is affected and what went wrong. The pictures themselves must stay as they are.

The painting code works with fixed coordinates and text of unknown width. TextPainter finds its faces through fontconfig, so the width of a heading, the number of lines in a paragraph and the width of a caption all depend on the machine. The code positions everything as if the text fits, and when it does not, nothing records the fact.

PaintText shows this most clearly. It draws the heading at x 66 or at kTextLeft and never measures it. It then draws the paragraphs with DrawWrapped and uses the returned baseline only to place the next paragraph. That returned value already tells how far down the text went, but it is never compared with whatever lies below.

The progress slot makes the loss worse, because PaintScreen paints the slot after the text. Suppose the first paragraph of a screen with a slot wraps to two lines. It starts at baseline 82, so its second line sits at baseline 99 and DrawWrapped returns 116. The bar starts at y 90 and its rim two pixels higher, at 88, so the second line ends up beneath the slot. The picture then looks tidy but has lost half a sentence, which is easy to miss by eye.

With the check in place, the bottom of that paragraph is 116 minus the line height of 17 plus a descent of 3, which is 102. The limit is 88, so the generator prints that paragraph 1 runs 14 px into the progress slot. A first paragraph that stays on one line ends at 82 plus 3, which is 85, and causes no message.

For other paragraphs the limit is the footer's rule, 11 pixels above the highest button. Take a screen without a slot whose highest button is at y 229, so the rule is at 218. If its text has paragraphs of two, two and three lines, they start at 112, 154 and 196, and the last call returns 247. The bottom is then 233, and the warning says that paragraph 3 runs 15 px into the footer. Today the same input gives a picture with text across the rule and no message.

There is a second trap in the same loop. On a screen with a slot, each paragraph after the first is reset to baseline 156. A third paragraph is therefore painted on top of the second. I keep that placement, because changing it would change pictures, but I report it when the previous paragraph's returned baseline is already below 156. I subtract the paragraph gap of 8 before comparing. Without that, a first paragraph of four lines would reach 158 with the gap included and be reported, although its last line is at 133 and does not touch the text at 156.

Captions need a slightly different threshold. CaptionSize shrinks the text while it is wider than the button minus 6 pixels, but it stops at 8 px whether or not the caption fits by then. Reporting every caption that misses the 6-pixel margin would be noisy: in a button 18 pixels wide, a short caption may well need 13 pixels where the margin leaves 12, and it still looks fine. I warn only when the caption is wider than the face inside its one-pixel border, which is 16 pixels for that button. A caption of 30 pixels there gives a warning of 14 px, while one of 13 pixels gives none.

The footer has its own silent case. With no buttons, the search for the highest button leaves top at 999, so the rule is drawn at 988 in a picture that is 280 pixels high. The footer is simply absent. I keep the 999 and the drawing calls as they are and add a warning that explains why the footer is missing. In that situation the paragraph limit is also far below the picture, so the missing buttons are the one thing reported, which is the right thing to fix first.

Since PaintText now needs the same button position as PaintFooter, I move that search into a small helper, ButtonsTop, that both call. Likewise the line height, the paragraph gap, the quiet baseline and the distance of the rule above the buttons become named constants. If the painting and the checks each had their own copy of these numbers, a later layout change could leave the warnings measuring the old layout.

I considered a separate checking pass that measures a screen without painting it. It would need the number of wrapped lines, and the only source for that is DrawWrapped, which also draws. A separate pass would have to repeat the wrapping rules or paint on a scratch canvas. Placing the paragraph checks beside the drawing uses the value that is already there. The caption check can stand alone, because Width and CaptionSize give it everything it needs.

Failing the run is the other option, and I decide against it. PaintScreen returns a Canvas and has no way to report an error, and a paragraph that is a few pixels too long is still a usable picture. A line on stderr informs whoever runs the generator without stopping it. The message has to identify the picture, so it gives the screen's heading and the button state, for example "Update failed" (hover).

PaintScreen is called with one button state at a time, so a heading that is too wide is reported for each state painted. I accept the repetition. Remembering which screens have been reported would need hidden state between calls, and reporting only for the normal state would rely on the caller always painting that one. Since the message names the state, each line clearly belongs to one picture.

The descent of 3 pixels is an estimate for 12 px text, not a value read from the font. TextPainter offers widths but no vertical metrics. An unusual face could be off by a pixel or so, which hardly matters for a check meant to catch whole lines in the wrong place. The heading is compared with the right edge of the text column, 356, so it has 290 pixels beside an emblem and 332 without one.

A test should pin down the messages and the unchanged pictures. With stderr captured, a slot screen with a long first paragraph should name the progress slot, and one with three short paragraphs should report paragraph 3. A long caption in a narrow button and a screen without buttons should each give their own warning. The pixels of each picture should equal those from before, since the painting calls keep their coordinates, sizes and colours. PaintScreen keeps its signature, so the main program needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace gen_skin {
 
@@ -22,6 +23,47 @@
 const Rect kProgressBar = {24, 90, 356, 134};
 constexpr int kTextLeft = 24;
 constexpr int kTextWidth = 332;
+constexpr int kLineHeight = 17;
+constexpr int kParagraphGap = 8;
+// About how far the paragraphs' 12 px text reaches below its baseline.
+constexpr int kBodyDescent = 3;
+// Where the quiet text under the progress bar starts.
+constexpr int kQuietBaseline = 156;
+// How far the footer's rule lies above the highest button.
+constexpr int kFooterRise = 11;
+
+const char* StateName(ButtonState state) {
+    switch (state) {
+    case ButtonState::Normal:
+        return "normal";
+    case ButtonState::Hover:
+        return "hover";
+    case ButtonState::Pressed:
+        return "pressed";
+    }
+    return "unknown";
+}
+
+// Tells whoever runs the generator that something in a picture does not fit. The picture is
+// painted all the same. Fonts differ between machines, so a layout can fit on one only.
+void Warn(const std::string& picture, const std::string& problem) {
+    std::fprintf(stderr, "gen_skin: warning: %s: %s\n", picture.c_str(), problem.c_str());
+}
+
+void WarnIfTooWide(const std::string& picture, const std::string& what, int width, int room) {
+    if (width > room) {
+        Warn(picture, what + " is " + std::to_string(width - room) + " px too wide");
+    }
+}
+
+// The top of the highest button; far below the picture if the screen has none.
+int ButtonsTop(const Screen& screen) {
+    int top = 999;
+    for (const Button& b : screen.buttons) {
+        top = std::min(top, b.rect.top);
+    }
+    return top;
+}
 
 void PaintBody(Canvas& c) {
     auto inside = [](float x, float y) {
@@ -119,19 +161,35 @@
     }
 }
 
-void PaintText(Canvas& c, const Screen& screen, TextPainter& text) {
+void PaintText(Canvas& c, const Screen& screen, TextPainter& text, const std::string& picture) {
     const bool emblem = screen.emblem != Emblem::None;
-    text.Draw(c, screen.heading, emblem ? 66 : kTextLeft, emblem ? 74 : 66, 16, Weight::Bold,
-              kHeading);
+    const int headingLeft = emblem ? 66 : kTextLeft;
+    text.Draw(c, screen.heading, headingLeft, emblem ? 74 : 66, 16, Weight::Bold, kHeading);
+    WarnIfTooWide(picture, "the heading", text.Width(screen.heading, 16, Weight::Bold),
+                  kTextLeft + kTextWidth - headingLeft);
     int baseline = screen.progressSlot ? 82 : 112;
     for (std::size_t i = 0; i < screen.paragraphs.size(); ++i) {
+        const std::string name = "paragraph " + std::to_string(i + 1);
         const bool quiet = screen.progressSlot && i > 0;
         if (quiet) {
-            baseline = 156;
+            if (baseline - kParagraphGap > kQuietBaseline) {
+                Warn(picture, name + " is painted over the paragraph before it");
+            }
+            baseline = kQuietBaseline;
         }
-        baseline = text.DrawWrapped(c, screen.paragraphs[i], kTextLeft, baseline, kTextWidth, 17,
-                                    12, Weight::Regular, quiet ? kQuietText : kBodyText);
-        baseline += 8;
+        baseline = text.DrawWrapped(c, screen.paragraphs[i], kTextLeft, baseline, kTextWidth,
+                                    kLineHeight, 12, Weight::Regular,
+                                    quiet ? kQuietText : kBodyText);
+        // The baseline is now one line below the paragraph's last one. The text must end above
+        // the slot's rim, 2 pixels outside the bar, or above the footer's rule.
+        const int bottom = baseline - kLineHeight + kBodyDescent;
+        const bool aboveSlot = screen.progressSlot && !quiet;
+        const int limit = aboveSlot ? kProgressBar.top - 2 : ButtonsTop(screen) - kFooterRise;
+        if (bottom > limit) {
+            Warn(picture, name + " runs " + std::to_string(bottom - limit) + " px into the " +
+                              (aboveSlot ? "progress slot" : "footer"));
+        }
+        baseline += kParagraphGap;
     }
 }
 
@@ -167,6 +225,13 @@
         --size;
     }
     return size;
+}
+
+// Reports a caption that reaches the button's one-pixel border even at its smallest size.
+void CheckCaption(const Button& b, TextPainter& text, const std::string& picture) {
+    const int width = text.Width(b.caption, CaptionSize(text, b), Weight::Bold);
+    WarnIfTooWide(picture, "the button caption \"" + b.caption + "\"", width,
+                  b.rect.right - b.rect.left - 2);
 }
 
 void PaintButton(Canvas& c, const Button& b, ButtonState state, TextPainter& text) {
@@ -201,12 +266,13 @@
                       Weight::Bold, face.label);
 }
 
-void PaintFooter(Canvas& c, const Screen& screen, TextPainter& text) {
-    int top = 999;
-    for (const Button& b : screen.buttons) {
-        top = std::min(top, b.rect.top);
-    }
-    c.Line(20, static_cast<float>(top - 11), 360, static_cast<float>(top - 11), 1, kRule);
+void PaintFooter(Canvas& c, const Screen& screen, TextPainter& text, const std::string& picture) {
+    if (screen.buttons.empty()) {
+        Warn(picture, "the screen has no buttons, so its footer falls below the picture");
+    }
+    const int top = ButtonsTop(screen);
+    const float rule = static_cast<float>(top - kFooterRise);
+    c.Line(20, rule, 360, rule, 1, kRule);
     text.Draw(c, "Nerith Update 1.64", kTextLeft, top + 12, 10, Weight::Regular, kQuietText);
 }
 
@@ -283,12 +349,15 @@
     PaintBody(c);
     PaintTitle(c, text);
     PaintEmblem(c, screen.emblem, text);
-    PaintText(c, screen, text);
+    // How warnings name this picture.
+    const std::string picture = "\"" + screen.heading + "\" (" + StateName(state) + ")";
+    PaintText(c, screen, text, picture);
     if (screen.progressSlot) {
         PaintProgressSlot(c);
     }
-    PaintFooter(c, screen, text);
+    PaintFooter(c, screen, text, picture);
     for (const Button& b : screen.buttons) {
+        CheckCaption(b, text, picture);
         PaintButton(c, b, state, text);
     }
     return c;
